The DuringLongWork screenshot test passes even when Execute ends too early for the picture to be taken, so a missing or outdated picture in the docs goes unnoticed. The test should fail for that language, naming the picture and showing how Execute ended.

The check on the saved picture sits inside the `onLook` callback, behind `if (++looks != 12) return;`. It therefore runs only when a twelfth look happens. If `window.execute()` comes back sooner, because the growth is refused, fails or simply takes fewer steps, the callback never gets past that return. `looks` is then set back to 0 and the loop goes on. No expectation has been evaluated for that language, so the test is green without having written a file. A picture from an earlier run in the same folder would then pass for a fresh one.

The remedy is to record in a local flag that the twelfth look came, and to check the flag once `execute()` has returned. The existing `EXPECT_TRUE` on `save` stays in the callback, because it reports the bytes done and the total at that moment, and it covers a different failure: the picture was tried but could not be written. Checking afterwards that the file exists would be weaker, since a leftover picture satisfies it. Lowering the count of 12 would only make the silent case rarer.

Suppose Execute ends after 5 looks. Today the callback returns five times, nothing is checked and the language passes. With the flag, it is still false after `execute()`, and the failure gives the picture's name, the 5 looks and the text of the status line, which probably holds the reason. When the twelfth look does come, the flag is true, the picture is saved and Escape is pressed as before, so a good run passes in both cases.

The new check has to come before `looks = 0`, or the message would always report 0 looks. It also has to be an `EXPECT`, because an `ASSERT` would return from the test and probably leave the stand-ins set for whatever test runs next. The flag belongs inside the loop, so that a picture taken in Japanese cannot vouch for the English one. The growth should reach the twelfth look as things stand: `kGrowthStep` is 8 MiB, and if `Edit6` counts megabytes, as I assume, 128 of them make 16 steps, each of which waits for a look.

@@ -87,16 +87,25 @@
         QtWindowDriver window(language);
         const std::string name = std::string(folder) + "/window-qt-" +
                                  (language == Language::Japanese ? "ja" : "en") + "-working.png";
+        // Whether the look that takes the picture came. When Execute ends before it, the check
+        // inside onLook never runs, so this one is checked once Execute is over.
+        bool pictureLookCame = false;
         // Every look bumps looks and so frees the waiting step; the twelfth look saves the picture
         // and then presses Escape, and later looks do nothing more.
         BackgroundChangeSeams.onLook = [&](std::int64_t done, std::int64_t total) {
             if (++looks != 12) return;
+            pictureLookCame = true;
             EXPECT_TRUE(window.form().grab().save(QString::fromStdString(name))) << name << " " << done << "/" << total;
             window.pressEscape();
         };
         window.type("Edit1", dir.file("card.bin"));
         window.type("Edit6", "128");
         window.execute();
+        // Without that look there is no new picture, though one from an earlier run may still lie
+        // in the folder; the status line tells how Execute ended. Not an ASSERT, which would
+        // return before the stand-in answers are taken back.
+        EXPECT_TRUE(pictureLookCame) << name << " was not made: Execute ended after " << looks.load()
+                                     << " looks, with the status line \"" << window.statusText() << "\"";
         // The count starts again from zero for the next language's twelfth look.
         looks = 0;
     }
